The lossy-link uplink test runs 3,000 radio frames per loss rate. On each frame it copies what the handset sent into a history that the run never reads, so heap work and memory grow with the length of the run. Make the frame loop free of that per-frame cost, so longer runs stay cheap. The frames exchanged, the loss pattern and the checks must stay the same.

Each pass of the loop in `UplinkArrivesWholeThroughLostFrames` calls `Step`, which builds a `Sent` with a fresh 25-octet `Bytes`, pushes a copy of it into `sent` and returns it. That is two small heap allocations per frame, plus the regrowth of `sent` itself. With `kFrames` at 3000, one run makes about 6,000 such allocations and ends with at least 3,000 records in `sent`. The loop only ever looks at the current frame, through `peer.Take(s)`. `written` also starts empty and is regrown as the octets accumulate, and the same is probably true of `peer.got`.

The history itself is useful in short tests, and some of them probably index back into `sent`, so `Step` has to keep recording and returning by value. I therefore move the exchange into a helper, `Exchange`, that fills a `Sent` supplied by the caller, and let `Step` be that helper plus the recording. The loop keeps one `Sent` outside its body and passes it in each time. `assign` on a `Bytes` that already has room for 25 octets reuses its storage, so only the first frame allocates for the information field. Clearing `sent` inside the loop would limit the memory but keep both allocations, and a flag on `Step` to switch recording off would still build a new `Bytes` for the return value. A fixed array in `Sent` would also avoid the allocation, but it would probably force changes on tests that compare the field with a `Bytes`.

The loss pattern must not move, because `Lost` advances `seed` on every call. The loop still calls `peer.Next()` first, then `Lost()` once for the downlink and once for the uplink. A lost downlink frame becomes header -1, the same value that `Step()` uses by default. For example, when the peer's header is 0x1F1, a delivered frame passes 497 and its two header octets are written as before, while a lost frame passes -1 and leaves the receive buffer zeroed. The conditional expression has type `int`, so a 16-bit header can never turn negative and be mistaken for a lost frame.

Reusing one record raises the question of stale data. `Exchange` overwrites both `h` and all 25 octets of `info` on every call, so nothing from the previous frame survives, and a lost uplink frame is simply not given to `Take`. For the two streams I reserve space up front. At 24 data octets per frame, 3,000 frames carry at most 72,000 octets, and `written` gets 4,000 more because the loop keeps up to that many waiting in the uplink buffer. If a run ever needs more, the vectors still grow normally.

No new check is needed: the existing comparison of the received octets with the written ones, the error-state assertion and the goodput limits already pin the behaviour at each loss rate. I expect the gain to be modest in time, since running the tasks for each frame probably costs more than the allocations. The clearer benefit is that the loop no longer keeps a record of every frame, so raising `kFrames` adds only the octet streams that the final comparison needs.

@@ -31,9 +31,10 @@
     CsdTest::SetUp();
     Host(true);
   }
-  // One frame from the network (none: an invalid frame), and what the
-  // handset sent in it.
-  Sent Step(int vp_Header = -1, const Bytes& info = {}) {
+  // One frame from the network (-1: an invalid frame), and what the handset
+  // sent in it written over s. Nothing is recorded and the storage of s is
+  // used again, so a long run can call it for every frame.
+  static void Exchange(Sent& s, int vp_Header, const Bytes& info = {}) {
     std::memset(DSM_DATA_RX_BUFFER, 0, DSM_DATA_BUFFER_BYTES);
     if (vp_Header >= 0) {
       DSM_DATA_RX_BUFFER[0] = 0x1C;
@@ -43,8 +44,14 @@
       if (!info.empty()) std::memcpy(DSM_DATA_RX_BUFFER + 4, info.data(), info.size() < 25 ? info.size() : 25);
     }
     Frame();
-    Sent s{static_cast<u16>(DSM_DATA_TX_BUFFER[2] | DSM_DATA_TX_BUFFER[3] << 8),
-           Bytes(DSM_DATA_TX_BUFFER + 4, DSM_DATA_TX_BUFFER + 29)};
+    s.h = static_cast<u16>(DSM_DATA_TX_BUFFER[2] | DSM_DATA_TX_BUFFER[3] << 8);
+    s.info.assign(DSM_DATA_TX_BUFFER + 4, DSM_DATA_TX_BUFFER + 29);
+  }
+  // The same (no header: an invalid frame), with the handset's frame
+  // returned and kept in sent.
+  Sent Step(int vp_Header = -1, const Bytes& info = {}) {
+    Sent s{};
+    Exchange(s, vp_Header, info);
     sent.push_back(s);
     return s;
   }
@@ -375,7 +382,12 @@
   };
   Bytes written;
   const int kFrames = 3000;
+  // 24 octets a frame at most; up to 4000 more wait in the uplink buffer.
+  const size_t kMaxOctets = kFrames * 24;
+  peer.got.reserve(kMaxOctets);
+  written.reserve(kMaxOctets + 4000);
   u8 chunk[256];
+  Sent s{};  // one record for the whole run
   for (int f = 0; f < kFrames; ++f) {
     const u16 free = static_cast<u16>(4000 - dsm3_08ReadDataSize(DSM_BUFFER_TYPE_UP));
     const u16 n = free < sizeof chunk ? free : sizeof chunk;
@@ -383,7 +395,7 @@
     const u16 k = dsm3_02WriteData(chunk, n, DSM_BUFFER_TYPE_UP);
     written.insert(written.end(), chunk, chunk + k);
     const u16 h = peer.Next();
-    const Sent s = Lost() ? Step() : Step(h);
+    Exchange(s, Lost() ? -1 : h);
     if (!Lost()) peer.Take(s);
     ASSERT_NE(v_ActiveState, s_rlp_Error) << "frame " << f;
   }
